The lost-state tests cover losing the wanted pig's own level and losing a level when no wanted pigs event is set up. They do not cover the case in between, where a pig is hiding in one level and the player loses a different one. A lost state that recorded an escape whenever the event is active would pass today. Please cover that case: the pig stays in its level, no escape is counted or reported, and no previous level is recorded. The new case should set up its pig the same way as the existing escape test, so that the two stay comparable.

Two tests deal with the wanted pig when a level is lost. TheWantedPigEscapesExactlyOncePerLoss builds an active "Wanted_Pigs" event, calls SetWantedPigLevel(5) and loses level 5. AnOrdinaryLevelRecordsNoEscape only links the save data, loses level 5 and expects zero escapes. In the first test the event exists and the level matches; in the second there is no event for the level to match.

That leaves the comparison between the lost level and the pig's level untested. Suppose the lost state recorded an escape whenever an active wanted pigs event exists, without asking whether the lost level is the pig's. The first test would still pass because its level is the right one, and the second would still pass because it adds no event. For a player, the fault would mean that losing any level costs the pig one of its escapes and may move it, so it deserves a test of its own.

The missing input is an event with its pig in level 5 and a loss of level 1. With the present tests, level 5 lost with the pig in 5 gives one escape, and level 5 lost without an event gives none, but nothing asks about level 1 lost with the pig in 5. The new test LosingAnotherLevelLeavesTheWantedPigInItsOwn does. It expects Game::IsWantedPigLevel() to be false, GetWantedPigsLevelNumber() to be 5, and both GetPreviousWantedPigsLevelNumber() and GetNumberOfEscapes() to be 0. The faulty lost state described above would give 1 for the escapes and fail there.

The event setup takes nine lines in the escape test, and the new test needs the same ones. I could copy them, but the value of the new test lies in differing from the escape test by the lost level alone. If the copies drifted apart, for example if one lost its SetState(EventProperties::kStateActive), the new test would pass simply because no event is active. So I move the setup into a fixture helper, HidePigIn, which takes the level number and returns the event. The escape test calls it with 5 and then loses level 5, so it also shows that this setup really makes a level the pig's.

The helper keeps the order of the present setup: it links the save data first, then fills in the event, then places the pig, then adds the event to the service. I keep that order because SetWantedPigLevel probably writes to the player's record through the linked save data, so placing the pig before linking could lose the level. It returns an Engine::SharedPtr, as the tests ask the event itself about the pig after the loss. AnOrdinaryLevelRecordsNoEscape stays as it is, since having no event is the point of that case.

The new test also has to guard against passing for the wrong reason. Zero escapes alone would hold if the pig had never been placed, so the check that the record still says level 5 matters: it shows that the placement reached the save data and that the loss did not move the pig. The previous level is 0 when there is none, and the next search passes over that level, so a wrong value there would shift where the pig hides later.

An escape is visible in three places: the save record, the event object and the analytics. The test reads each of them. On the event, HasEscaped() must be false and GetEscapes() must be 0. For the analytics, I go through the entries written since the test began and require that none is named "wanted_pig_escaped". I do not require the list to be empty, because starting or losing a level probably writes entries of its own.

The opening comment of the file introduces the helpers by name, so it gains a sentence on HidePigIn. Its remark that the wanted pig tests link the save data before the loss stays true, as the helper does the linking and both of its callers call Lose afterwards. No game code has to change, because the fixture and the tests are the only things involved.

@@ -2,8 +2,9 @@
  * Forces a level in play into its lost state and checks what that state does on entry, while it
  * waits, and when it hands over to the ended state. Lose brings the game to the loss,
  * FinishCharacters stands in for the characters' animation report, and Run advances frames. The
- * wait ends on that report or on a ten second limit. The wanted pig tests link the event service
- * to the player's save data before the loss, since that is where they read the escapes back from.
+ * wait ends on that report or on a ten second limit. HidePigIn puts a wanted pig in a level the
+ * test chooses. The wanted pig tests link the event service to the player's save data before the
+ * loss, since that is where they read the escapes back from.
  */
 #include "source/SpecialEvent/EventSaveDataService.h"
 #include "source/SpecialEvent/EventService.h"
@@ -46,6 +47,20 @@
     // Emits by hand the signal the lost state waits for, so a test picks the frame on which the
     // wait ends.
     void FinishCharacters() { m_game->GetCharacterManager()->GetAnimationFinishedSignal().Emit(0); }
+    // Links the save data, then adds an active event whose one pig hides in level _level. The
+    // event is returned for the tests to ask about the pig after the loss.
+    Engine::SharedPtr<EventWantedPigsProperties> HidePigIn(int32_t _level)
+    {
+        EventService& events = *EventService::Find();
+        events.SetSaveData(&ProgressLogic::GetInstance().GetPlayer()->GetEventSaveDataService());
+        Engine::SharedPtr<EventWantedPigsProperties> wanted(new EventWantedPigsProperties());
+        wanted->pigs = {"Grunt"};
+        wanted->SetEventType("Wanted_Pigs");
+        wanted->SetState(EventProperties::kStateActive);
+        wanted->SetWantedPigLevel(_level);
+        events.AddEvent(wanted.Get());
+        return wanted;
+    }
 };
 
 TEST_F(GameLostStateTest, FreezesPlayAndEndsTheFrameAfterTheCharactersFinish)
@@ -92,15 +107,8 @@
 TEST_F(GameLostStateTest, TheWantedPigEscapesExactlyOncePerLoss)
 {
     TQNPlayer& player = *ProgressLogic::GetInstance().GetPlayer();
-    EventService& events = *EventService::Find();
-    events.SetSaveData(&player.GetEventSaveDataService());
-    Engine::SharedPtr<EventWantedPigsProperties> wanted(new EventWantedPigsProperties());
-    wanted->pigs = {"Grunt"};
-    wanted->SetEventType("Wanted_Pigs");
-    wanted->SetState(EventProperties::kStateActive);
     // The number of the level lost below, which makes that level the wanted pig's.
-    wanted->SetWantedPigLevel(5);
-    events.AddEvent(wanted.Get());
+    const Engine::SharedPtr<EventWantedPigsProperties> wanted = HidePigIn(5);
 
     Lose("level_0005", 5);
     EXPECT_TRUE(Game::IsWantedPigLevel());
@@ -136,5 +144,22 @@
     EXPECT_EQ(player.GetEventSaveDataService().GetNumberOfEscapes(), 0u);
 }
 
+// An active event is not enough for an escape: the level lost has to be the pig's own.
+TEST_F(GameLostStateTest, LosingAnotherLevelLeavesTheWantedPigInItsOwn)
+{
+    const Engine::SharedPtr<EventWantedPigsProperties> wanted = HidePigIn(5);
+    Lose("level_0001", 1);
+    EXPECT_FALSE(Game::IsWantedPigLevel());
+    const EventSaveDataService& saves = ProgressLogic::GetInstance().GetPlayer()->GetEventSaveDataService();
+    EXPECT_EQ(saves.GetWantedPigsLevelNumber(), 5u);
+    // The pig got away from no level, so its next search has none to pass over.
+    EXPECT_EQ(saves.GetPreviousWantedPigsLevelNumber(), 0u);
+    EXPECT_EQ(saves.GetNumberOfEscapes(), 0u);
+    EXPECT_FALSE(wanted->HasEscaped());
+    EXPECT_EQ(wanted->GetEscapes(), 0u);
+    for (const auto& event : AnalyticsEvents())
+        EXPECT_NE(event.first, "wanted_pig_escaped");
+}
+
 } // namespace
 } // namespace Kelvane::Fizzgrove
